Rows of the related-futures list have no name until a static quote for the contract arrives, although the contract-list reply already carries one. A contract whose static quote comes late or never stays nameless, and a static quote that lacks a name puts "--" in the column. Please show the name from the contract list as soon as its row is announced, and keep showing it when the static quote has none. A real name in a static quote should still win. The instrument keys sent to receivers and returned by Contracts() must stay without a name, as they are now.

QHListReply walks the rows of the accepted reply and builds an instrument_key from row.market and row.symbol. The same row structure, CRspQHList::StQH, also has a name member, and the loop ignores it. OnContractList then announces each key and subscribes it. The only source of the name column is therefore RecvStatic_, which runs when quote_signal_static fires for that row.

This makes the name depend on a quote that may not arrive soon. CQuoteRowRequests::Subscribe requests quotes only while the list is shown, so the rows of a hidden list wait for their names as well as for their prices. SubscribeInstrument also has a branch for a missing request object, where the contract keeps its row but never receives a quote. In that case the row stays unnamed for good, even though the reply told us the name.

There is a second gap in RecvStatic_. It forwards info->m_items[CStaticShowInfo::NAME] whatever the text is. The display records write "--" for a missing value, so a static quote without a name sends "--" to the name column. If I only sent the list's name early, such a quote would overwrite it with dashes. Both halves have to be handled for the result to hold.

Take a reply row with market "FU", symbol "GC2506" and name "Gold June". Today the key is ("FU", "GC2506", ""), Signal_AppendRow goes out with it, and no Signal_UpdateName follows until a static quote comes. With the new behaviour, Signal_AppendRow still carries ("FU", "GC2506", ""), and Signal_UpdateName with the text "Gold June" follows immediately, before the row is subscribed.

Now let the static quote for that contract arrive with the name text "--". Today the receiver gets "--". Afterwards it gets "Gold June", with the colour and colour index that the static item had. If the static quote says "COMEX Gold 2506" instead, that text goes out unchanged in both cases, because the quote remains the better source whenever it has a name.

The tempting shortcut is to put the name into the key and let it travel everywhere, since instrument_key has a third field for a display name. That would break the rows. The comparison operators of instrument_key include name, while KeyOf rebuilds a key from the quote with an empty name. A row announced as ("FU", "GC2506", "Gold June") would not equal the key of its own price updates.

I still use that field, but only between QHListReply, OnContractList and SubscribeInstrument. Their signatures already accept an instrument_key, so the class declaration can stay as it is. At the point where a key leaves this path, RowKeyOf strips the name. The keys in m_contracts, in the signals and in m_requests.Make and m_requests.Subscribe are therefore the same two-part keys as today, and Requests().Find keeps working with them.

The fallback in RecvStatic_ needs the list's name later, when the quote arrives. I store it as a dynamic property on the row's request object and read it through sender(), which QHListReply already uses to identify its request. The name then lives exactly as long as the request object, so ClearAll needs no extra step. A separate table of names would have to be emptied alongside m_requests and would need a new member.

Reading the name from the sender also avoids a lookup by the quote's exchange and code. It belongs to the object that delivered the quote, whatever spelling the common info carries. When RecvStatic_ is called as a plain function, sender() is null, the list name is empty, and the static item is forwarded untouched, which is what happens today.

Order matters in OnContractList. The row must be announced first, so that the name finds a row to update. The name must go out before SubscribeInstrument, because a static quote can be delivered during the subscription. If the list's name came after that, it would replace a real name from the quote. I also fill m_contracts completely before the first signal, so a receiver that reads Contracts() during Signal_AppendRow sees the whole list, as it does now.

Some replies will have rows without a name. An empty name, or one that consists only of spaces, is treated as missing, and so is "--". For such a row no extra Signal_UpdateName is sent, and the static item is forwarded as it stands. The check on market and symbol does not change: a row without either is still skipped, with or without a name.

The early name has no colour of its own. A default tagQuoteShowInfo has colour index 2, meaning not compared, and an invalid QColor, and I have no palette here to choose a real one from. The static quote supplies the colour when it comes. The model probably draws cells that have had no quote in the same way, but how it handles an invalid colour should be checked. In the fallback I copy the static item before changing its text, because the record belongs to the per-instrument cache and other views may share it.

One difference that receivers notice is an additional Signal_UpdateName for each named contract, sent right after its Signal_AppendRow. A receiver that sets the cell's text from the signal needs nothing new. Code that counts name signals and expects only static quotes to produce them would have to take the early one into account.

A test should record the signals for a reply with one named and one unnamed contract. It should expect the append, then the name, for the first, and only the append for the second, with an empty name field in every key and in Contracts(). Then it should emit quote_signal_static from the first row's request object twice, once with "--" and once with a real name. The list's name should go out the first time and the quote's name the second time, and the record with "--" must still hold "--" afterwards.

@@ -4,6 +4,10 @@
  * RequestContracts to QHListReply, which hands the keys to OnContractList for announcing and
  * subscribing. m_pendingId ties a reply to the latest request, and ClearAll runs before a new list
  * is filled.
+ *
+ * The name that the reply gives a contract is sent right after its row and stays the fallback for
+ * static quotes without a name. Between QHListReply and SubscribeInstrument it travels in the name
+ * field of the key; every key that leaves this class has that field empty.
  */
 #include "FuComexListDataControl.h"
 
@@ -15,6 +19,7 @@
 #include "CRspQHList.h"
 #include "CUserMngCenter.h"
 
+#include <QVariant>
 #include <QtDebug>
 
 namespace {
@@ -31,6 +36,39 @@
 instrument_key KeyOf(const VornQtQuoteDataCenterCommonInfo& common)
 {
     return instrument_key(QString::fromStdString(common.exchange), QString::fromStdString(common.code));
+}
+
+// The dynamic property of a row's request object that holds the contract's name from the list
+// reply. It goes away with the request object, so a cleared list leaves no names behind.
+const char kListNameProperty[] = "contractListName";
+
+// The display records write "--" for a value they do not have.
+bool IsMissing(const QString& text)
+{
+    return text.isEmpty() || text == QLatin1String("--");
+}
+
+// The key under which a listed contract is announced, kept and subscribed. The name takes part in
+// comparisons and KeyOf leaves it empty, so a key with a name would not match its own quotes.
+instrument_key RowKeyOf(const instrument_key& listed)
+{
+    return instrument_key(listed.exchange, listed.code);
+}
+
+// A name from the list reply as a display item. It has no colour of its own; the static quote
+// brings one.
+tagQuoteShowInfo NameItem(const QString& name)
+{
+    tagQuoteShowInfo item;
+    item.text = name;
+    return item;
+}
+
+// The list reply's name for the row that `request` serves; empty when there is none or when
+// `request` is null.
+QString ListNameOf(const QObject* request)
+{
+    return request ? request->property(kListNameProperty).toString() : QString();
 }
 
 // Looked up afresh at each use; null while the API, its handicap object or the HTTP data centre is
@@ -152,7 +190,9 @@
     for (const CRspQHList::StQH& row : reply->m_vecQH) {
         if (row.market.empty() || row.symbol.empty())
             continue; // no instrument to subscribe
-        keys.emplace_back(QString::fromStdString(row.market), QString::fromStdString(row.symbol));
+        // The name may be empty: such a row waits for the name of its static quote.
+        keys.emplace_back(QString::fromStdString(row.market), QString::fromStdString(row.symbol),
+                          QString::fromStdString(row.name).trimmed());
     }
     OnContractList(keys);
 }
@@ -160,33 +200,56 @@
 void FuComexListDataControl::OnContractList(const std::vector<instrument_key>& keys)
 {
     ClearAll();
-    m_contracts = keys;
-    for (const instrument_key& key : m_contracts) {
+    // Complete before the first signal, so that a receiver can read the whole list at once.
+    m_contracts.reserve(keys.size());
+    for (const instrument_key& listed : keys)
+        m_contracts.push_back(RowKeyOf(listed));
+    for (const instrument_key& listed : keys) {
+        const instrument_key rowKey = RowKeyOf(listed);
         // The row is announced before its subscription, so that the first quote finds a row to
         // update.
-        emit Signal_AppendRow(key);
-        SubscribeInstrument(key);
+        emit Signal_AppendRow(rowKey);
+        // The list's name also goes out before the subscription: a static quote delivered at once
+        // then replaces it, not the other way round.
+        if (!IsMissing(listed.name))
+            emit Signal_UpdateName(rowKey, NameItem(listed.name));
+        SubscribeInstrument(listed);
     }
 }
 
 void FuComexListDataControl::SubscribeInstrument(const instrument_key& key)
 {
-    CRequestObj* request = m_requests.Make(key, REQUEST_RAISE_LIST);
-    // Without a request object the contract keeps its row but gets no quotes.
+    const instrument_key rowKey = RowKeyOf(key);
+    CRequestObj* request = m_requests.Make(rowKey, REQUEST_RAISE_LIST);
+    // Without a request object the contract keeps its row and the list's name but gets no quotes.
     if (!request)
         return;
+    // Stored before the subscription, because RecvStatic_ may need it for the very first quote.
+    request->setProperty(kListNameProperty, key.name);
     connect(request, &CRequestObj::quote_signal_static, this, &FuComexListDataControl::RecvStatic_);
     connect(request, &CRequestObj::quote_signal_statistics, this, &FuComexListDataControl::ReceiveStatistics_);
     connect(request, &CRequestObj::quote_signal_dyna, this, &FuComexListDataControl::RecvDyna_);
     // Subscribed only after the three connections, so that a quote delivered at once is not
     // missed.
-    m_requests.Subscribe(key);
+    m_requests.Subscribe(rowKey);
 }
 
 void FuComexListDataControl::RecvStatic_(CStaticShowInfo* info, const VornQtQuoteDataCenterCommonInfo& common)
 {
-    if (info)
-        emit Signal_UpdateName(KeyOf(common), info->m_items[CStaticShowInfo::NAME]);
+    if (!info)
+        return;
+    const tagQuoteShowInfo& quoted = info->m_items[CStaticShowInfo::NAME];
+    // sender() is the row's request object, or null for a plain call, which has no list name.
+    const QString listName = ListNameOf(sender());
+    if (!IsMissing(quoted.text) || IsMissing(listName)) {
+        emit Signal_UpdateName(KeyOf(common), quoted);
+        return;
+    }
+    // The quote has no name but the list gave one. The record belongs to the quote cache, so the
+    // text is replaced in a copy, which keeps the quote's colour.
+    tagQuoteShowInfo item = quoted;
+    item.text = listName;
+    emit Signal_UpdateName(KeyOf(common), item);
 }
 
 void FuComexListDataControl::ReceiveStatistics_(CStatisticsShowInfo* info,
